Actions can only be sent through the C++ `sendAction`. The file's own description says each operation is also registered under its selector, yet a by-name sender cannot dispatch an action through the application, and a hook has no native method to replace.

Please make `sendAction:to:from:forEvent:` work as a message, with the action given as its boxed name and a boxed bool as the result. Also add `_targetInChainForAction:sender:`, which returns the object that a targetless action would reach, or null, without sending anything. The event need not be forwarded. Existing C++ callers must see the same results.

The comment at the top of the source describes two groups of behaviour, action dispatch along the responder chain and the home-screen operations, and then says that each operation is also registered as a native method under its selector. For action dispatch that is not true. The last method that `registerOperations` adds is `launchApplicationWithIdentifier:suspended:`, and `sendAction` exists only as a virtual function. The runtime aborts on an unknown selector, so code that sends `sendAction:to:from:forEvent:` to the application by name stops the process unless something else has added that method first.

This matters because the method table is what by-name senders and `MSHookMessageEx` work with. A hook on `sendAction:to:from:forEvent:` currently has no original implementation to call through to. The new entry gives it one, although C++ callers that invoke the virtual function directly still bypass the table, as they do for the operations registered today.

The first design question is how a selector travels in a message. Implementations receive a span of `objc::id`, and a `SEL` is a plain pointer to an interned `Selector`, which is not an object. The file already carries strings and bools in `NSValueBox`, so the natural form is the boxed selector name. `stringArgument` already extracts such a string, and `objc::sel` interns it, which gives the same pointer that C++ code gets for the same name.

I considered adding an object class that wraps a `SEL`, but senders would need a declaration of it, and a boxed string is something they can already make. The type strings still use `:` for the action argument, in the same way that the launch method declares `B` for a bool that arrives boxed. The comment on the encoding therefore has to say that `:` can also stand for a selector passed as an argument.

Short argument lists need a defined result, because `stringArgument` deliberately lets a message with too few arguments reach the virtual function. `selectorArgument` returns a null selector when the name is missing, is not a string or is empty. `objectArgument` returns null for an index past the end. `sendAction` already returns false for a null action, so a message without a usable action name yields a boxed false. A message with only the action and the target still works, and the sender is then null.

The runtime header describes implementations as taking up to two object arguments, and this selector has four colons. The two-argument `msgSend` covers the action and the target. A caller that also wants to pass a sender uses `msgSendv` with a longer span. That function takes a span of any length, but whether it enforces the limit of two still has to be checked. The closure itself relies only on `args.size()`, so it copes with either length.

The event is the one argument I do not carry over. The virtual function takes a `const UIEvent*`, and nothing I rely on here says how an `objc::id` would convert to one. The base `sendAction` leaves that parameter unnamed and never uses it, so the base result does not depend on it. An override reached by name does see a null event, and the comment at the registration states this so that nobody assumes otherwise.

The second selector, `_targetInChainForAction:sender:`, answers a question that `sendAction` cannot answer without side effects: who would get this action if it had no target? That is useful for deciding whether a command should be offered at all. Its answer must agree with the real dispatch, so a second copy of the loop would be a poor choice. I move the search out of `sendAction` into `receiverInChain`, and both paths call it. The order stays the same: the current first responder, or else the sender if it is a responder, then `nextResponder` until null.

The helper returns an owning `objc::id` rather than a raw `UIResponder*`. Today the loop calls `shared_from_this` at the moment of sending, so that the receiver stays alive while it handles the message. With the helper, the local `receiver` in `sendAction` holds that reference for the whole call. An explicit target is now copied into the same local, which costs one reference count and also protects it if its handler clears the variable that the caller passed.

Take a button as the sender, with no first responder and a superview that responds to `refresh:`, where the button itself does not. Calling the C++ `sendAction` with a null target delivers `refresh:` to the superview and returns true, both now and afterwards. Sending `sendAction:to:from:forEvent:` with the boxed string `refresh:`, a null target and the button aborts today. Afterwards it delivers the action once and returns a boxed true, while `_targetInChainForAction:sender:` with the same name and button returns the superview and delivers nothing. For a name that nobody in the chain implements, the query returns null and the send returns a boxed false.

An explicit target keeps its present treatment: it is not asked whether it responds, so an unknown selector still aborts inside the dispatch. Softening that for by-name sends alone would make the two routes disagree. Controls send with a null target and themselves as the sender, and that route goes through the same search as before. The send closure calls `app(self).sendAction`, so a subclass override runs. The query has no virtual function and describes the standard search only, so an application that overrides `sendAction` with different routing may deliver somewhere else. The opening comment therefore has to mention this exception.

Tests should send an action by name with and without a target, and check both the boxed result and the receiver. They should also cover a missing action name, an override of `sendAction` reached by name, and a query that finds a responder without calling it. One more useful check is that the query and a following targetless send agree on the receiver when there is a first responder and the sender is in a different chain, because the first responder must win in both.

@@ -4,7 +4,9 @@
  * the responder chain and the home-screen operations, which here only log and return false. Each
  * operation is also registered as a native method under its selector. That closure unboxes its
  * arguments, calls the virtual function so that subclass overrides run, and boxes a bool result.
- * Window queries go to the main screen.
+ * The exception is _targetInChainForAction:sender:, which exists only by name and has no virtual
+ * function: it tells who would receive an action sent without a target. Window queries go to the
+ * main screen.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -23,12 +25,24 @@
 // UIApplication or a subclass; the cast is not checked.
 UIApplication& app(objc::Object& self) { return static_cast<UIApplication&>(self); }
 
+// The argument as it was sent, or null for an index past the end.
+objc::id objectArgument(std::span<const objc::id> args, std::size_t i) {
+    return i < args.size() ? args[i] : nullptr;
+}
+
 // An index past the end, or a boxed value that is not a string, yields an empty string instead of
 // failing, so a message sent with too few arguments still reaches the virtual function.
 std::string stringArgument(std::span<const objc::id> args, std::size_t i) {
     if (i >= args.size()) return {};
     Value v = NSValueBoxUnbox(args[i]);
     return v.isString() ? *v.string() : std::string();
+}
+
+// A selector is not an object, so it is passed as its boxed name. A missing, non-string or empty
+// name yields the null selector, which sendAction refuses and receiverInChain finds nobody for.
+objc::SEL selectorArgument(std::span<const objc::id> args, std::size_t i) {
+    std::string name = stringArgument(args, i);
+    return name.empty() ? nullptr : objc::sel(name);
 }
 
 // Missing or non-numeric arguments count as false, so launchApplicationWithIdentifier:suspended:
@@ -39,9 +53,24 @@
     return v.isNumber() && v.boolValue();
 }
 
-// The type strings use the Objective-C encoding: v is void, B is bool, @ is an object and : is the
-// selector. Void operations return nullptr, and bool ones return their result boxed in an
-// NSValueBox.
+// The receiver of an action sent without a target. The search starts at the current first
+// responder, or else at the sender if it is a responder, and walks nextResponder until it reaches
+// null (the application ends the chain). The result is the first responder that responds to the
+// selector, as an owning reference so that it stays alive while it handles the message, or null
+// when there is none.
+objc::id receiverInChain(objc::SEL action, const objc::id& sender) {
+    if (!action) return nullptr;
+    UIResponder* responder = UIResponder::currentFirstResponder();
+    if (!responder) responder = dynamic_cast<UIResponder*>(sender.get());
+    for (; responder; responder = responder->nextResponder())
+        if (objc::respondsToSelector(responder, action)) return responder->shared_from_this();
+    return nullptr;
+}
+
+// The type strings use the Objective-C encoding: v is void, B is bool, @ is an object and : is a
+// selector, first the message's own and then any passed as an argument. Void operations return
+// nullptr, bool ones return their result boxed in an NSValueBox, and the query for an action's
+// receiver returns the receiver itself or nullptr.
 void registerOperations(objc::Class& cls) {
     cls.addNativeMethod("takeScreenshot",
                         "v@:", [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
@@ -65,6 +94,18 @@
                         [](objc::Object& self, objc::SEL, std::span<const objc::id> args) -> objc::id {
                             return NSValueBox::box(Value(app(self).launchApplicationWithIdentifier(
                                 stringArgument(args, 0), boolArgument(args, 1))));
+                        });
+    // The event argument is not forwarded: the virtual function always gets a null event here.
+    cls.addNativeMethod("sendAction:to:from:forEvent:", "B@::@@@",
+                        [](objc::Object& self, objc::SEL, std::span<const objc::id> args) -> objc::id {
+                            return NSValueBox::box(Value(app(self).sendAction(
+                                selectorArgument(args, 0), objectArgument(args, 1),
+                                objectArgument(args, 2), nullptr)));
+                        });
+    // Only looks the receiver up; nothing is sent to it.
+    cls.addNativeMethod("_targetInChainForAction:sender:", "@@::@",
+                        [](objc::Object&, objc::SEL, std::span<const objc::id> args) -> objc::id {
+                            return receiverInChain(selectorArgument(args, 0), objectArgument(args, 1));
                         });
 }
 
@@ -112,23 +153,12 @@
 
 bool UIApplication::sendAction(objc::SEL action, const objc::id& target, const objc::id& sender, const UIEvent*) {
     if (!action) return false;
-    if (target) {
-        objc::msgSendAction(target, action, sender);
-        return true;
-    }
-    // With no target, the search starts at the current first responder, or else at the sender if
-    // it is a responder, and walks nextResponder until it reaches null (the application ends the
-    // chain). Only the first responder that responds to the selector receives it.
-    UIResponder* responder = UIResponder::currentFirstResponder();
-    if (!responder) responder = dynamic_cast<UIResponder*>(sender.get());
-    for (; responder; responder = responder->nextResponder())
-        if (objc::respondsToSelector(responder, action)) {
-            // shared_from_this passes an owning reference, so the receiver stays alive while it
-            // handles the message.
-            objc::msgSendAction(responder->shared_from_this(), action, sender);
-            return true;
-        }
-    return false;
+    // An explicit target is not asked whether it responds; without one, the chain is searched for
+    // the first responder that does.
+    const objc::id receiver = target ? target : receiverInChain(action, sender);
+    if (!receiver) return false;
+    objc::msgSendAction(receiver, action, sender);
+    return true;
 }
 
 bool UIApplication::launchApplicationWithIdentifier(const std::string& bundleIdentifier, bool suspended) {
